When a zone's temporary store is closed down, a store item that sits inside a store container is freed more than once, which fills the log with false double-free warnings. Each store item should be freed exactly once, however the items are nested, with the placed copies unaffected.

`CloseStore` calls `Free` on the thing of every entry in `store_order_`. That is correct for loose items but not for nested ones, because a thing's `Free` also frees what its inventory holds, and a second `Free` on a thing logs a warning. The store items inside containers are the store entries themselves rather than copies, so each of them is reached both through its container and through its own entry.

Take a bag `BAG` that holds a gem `GEM`. The entries are in reference order, so the present loop frees `BAG`, whose inventory frees `GEM`, and then frees `GEM` again through its own entry. If the container is called `SACK` instead, `GEM` goes first and the second call probably comes from inside the inventory of `SACK`. A gem that sits in two bags can be reached three times. With the new code `BAG` is emptied first, and then `BAG` and `GEM` are each freed once, whatever their references are.

Testing `Freed()` before the call in the loop is the obvious smaller fix, but it only helps when the container comes before its item. In the `SACK` case the repeated call is made by the inventory, where the loop has no say. Freeing only the items that are in no container would still free a shared item once per container. I therefore take everything out of the store inventories in a first pass and free the entries in a second one. `Inventory::Remove` only unlinks a disabled thing, so the enabled contents have to go through `Disable` first. `Everything` and `Disabled` return vectors by value, so changing the inventory while walking them is safe. I take each inventory's lock through `LockSet`, as changes to an inventory require.

Nothing is lost by emptying the containers, provided that they hold only store entries, which the second pass still frees. Placed copies come from `DeepCopy` and have inventories of their own, so they keep their contents. A test should build a zone with a nested item, once with the container sorting before the item and once after it, and with one item in two containers. It should check that no repeated `Free` is logged and that the placed container still holds its copy.

@@ -25,6 +25,13 @@
   *hidden = !entry.empty() && entry.front() == '!';
   if (*hidden) entry.remove_prefix(1);
   return entry;
+}
+
+// Takes everything out of inv (whose lock the caller holds) without freeing it.
+void TakeAllOut(has::Inventory& inv) {
+  // Only a disabled thing can be removed.
+  for (const has::ThingPtr& item : inv.Everything()) inv.Disable(item);
+  for (const has::ThingPtr& item : inv.Disabled()) inv.Remove(item);
 }
 
 // Puts a fresh copy of item into the location inventory where (whose lock the caller
@@ -297,10 +304,18 @@
   }
 }
 
-// Only the copies stay in the world.
+// Only the copies stay in the world. An inventory frees what it holds, and what store
+// containers hold are store items with entries of their own, so the containers are
+// emptied first: every item is then freed once, through its entry.
 void Building::CloseStore() {
   VLOG("  Closing down temporary store");
   for (TaggedEntry* entry : store_order_) {
+    has::Inventory* inv = InventoryOf(entry->second.thing);
+    if (inv == nullptr) continue;
+    attr::LockSet lock{inv};
+    TakeAllOut(*inv);
+  }
+  for (TaggedEntry* entry : store_order_) {
     entry->second.record.clear();
     entry->second.thing->Free();
   }
